The totals calculator can be told how many VAT rates a document may hold, and invoices printed in text mode ask for seven, but the tests build it with the default of five only. A fault in a document with its own limit would go unnoticed and give wrong totals. Cover a limit chosen by the caller: seven rates that all count, refusals past a limit of six or two, a limit of zero that behaves as one, and taxed expenses that fit or pass the limit. Check too that a quote keeps its limit when the calculator starts over.

The document() helper builds its calculator with DocumentTotals calc(*dm), so a test that goes through it always works under the default limit. The constructor in DocumentTotals.h has a second parameter, maxRates, which defaults to NMaxAliquote, that is 5, and its comment says that invoices printed in text mode hold 7. That second way of building the calculator is what I want to exercise.

The gap matters because the limit decides which amounts enter the totals. A refused line shows "Troppe aliquote diverse !" and its amount is left out. If the limit were ignored for a document that is allowed seven rates, the printed invoice would lack part of its taxable amount and of its VAT, and the tests that use the default would still pass.

Take seven lines of 100 at 4, 5, 10, 20, 22, 21 and 23 percent. Through the present helper the limit is five, so the lines at 21 and 23 percent are refused with two messages. The totals then hold 500 taxable and 61 of VAT, which makes 561. With a limit of seven every line counts: 700 taxable, 105 of VAT, 805 in all, and no message.

The smallest way to reach this is to give document() a last parameter, maxRates, and pass it to the constructor. Its default is DocumentTotals::NMaxAliquote, so calls that give only a head and lines keep building the same calculator as now. I use the constant instead of a literal 5, because the helper should follow the class if that default ever moves.

I considered putting the limit into TotalsHead, since the helper already receives one. That struct mirrors columns of the document head, such as the discount and the stamps, and the limit is no column: it is fixed when the calculator is constructed. Driving the calculator by hand in each new test would also work, but it would repeat the code that fills the head and the lines, which the helper exists to hold.

The new cases need many lines that differ only in their rate. I add hundredAtEach, which returns one line of 100 at each rate it is given, in the same order. With 100 as the amount, the VAT of a line equals its rate, so a reader can check a total by adding the rates. The existing test for the sixth rate starts with exactly such lines, so it takes them from there and keeps its ten lines at 19 percent as they are.

The seven-rate test looks inside slots 6 and 7 as well as at the totals. Those two slots are what the higher limit opens, and a correct sum alone would not show that 21 and 23 percent each have a slot of their own. It also expects NAliquote() to be 7 and overLimit() to be false, so a full document is not mistaken for one over the limit.

The taxed expenses deserve their own cases, because they join the rates during the computation and not when the lines are added. Under a limit of six there are three outcomes. With five line rates, expenses of 10 at 21 percent take the last free slot and give 510 taxable and 63.10 of VAT. With six line rates, expenses at 22 percent join the open slot and give 610 and 84.20. Expenses at 23 percent pass the limit and leave 600 and 82.00, with one message.

Refused lines need a case where an open rate comes back after the limit has been passed. Under a limit of six, a line at 23 percent is the seventh rate, and the line at 4 percent after it is refused too, although its slot exists. That gives two messages and 600 taxable. A limit of two shows the same rule below the default: of the lines at 4, 10, 22 and 4 percent only the first two count, for 200 taxable and 14 of VAT.

The constructor clamps maxRates between 1 and SlotCount, so a limit of zero becomes one. I pin this with two lines at 22 percent and one at 10 percent. The first two share the single slot and give 200 taxable and 44 of VAT, and the third is refused. Without the clamp the first line would already be over the limit, so this case distinguishes the two behaviours clearly.

In the table I check overLimit() but not NAliquote() once a limit has been passed. The class comment describes the mark of such a document as NMaxAliquote + 1, which fits the default and says nothing definite about other limits. overLimit() compares the count with maxRates_, so it is the answer a caller can rely on. For the same reason I test refusals at six and below, where a slot after the last usable one still exists.

Quotes enter through InitFromTprevc and their own line type, so the limit should be seen to hold there too. One calculator with a limit of six first takes seven rates and goes over. It then starts again on the same head with six rates and must accept them all, for 600 taxable and a total of 682. This shows that the refusal does not survive an initialisation and that the limit of six does.

That test calls ComputeTotals() before it reads overLimit() in both rounds. The class keeps the count taken from the lines apart from the count it reports, so the reported one is probably settled only by the computation. Clearing the messages between the two rounds keeps the refusal of the first from hiding a message in the second, and the table clears them before each of its cases for the same reason.

All the new documents are in euro. The old lira has its own rounding scheme, but the limit concerns the opening of slots, which probably happens in the same way for both currencies. Since the default of five is no longer the only limit in use, I also adjust the comment above the sixth-rate test and the opening comment, so that a reader knows where five comes from and how a test asks for something else.

@@ -4,7 +4,8 @@
  * lines are added, and the totals are computed before they are read. The firm's currency is global
  * state, set before each test and reset after it. Most tests go through the document() helper;
  * those that need a quote head, a refused currency or no head at all drive the calculator
- * themselves.
+ * themselves. The calculator holds five VAT rates unless its caller sets another limit, which
+ * document() takes as its last argument.
  */
 #include "documents/DocumentTotals.h"
 
@@ -36,6 +37,14 @@
     const char* pSpeseIva = "0";
     const char* bolli = "0";
 };
+
+// One line of 100 at each of the rates, in their order: the VAT of a line equals its rate.
+std::vector<TotalsLine> hundredAtEach(const std::vector<const char*>& rates) {
+    std::vector<TotalsLine> lines;
+    for (const char* rate : rates)
+        lines.push_back({"100", rate});
+    return lines;
+}
 
 class DocumentTotalsTest : public test::DataModuleTest {
 protected:
@@ -53,8 +62,9 @@
         DataModuleTest::TearDown();
     }
 
-    // An issued document's head and lines, totalled.
-    DocumentTotals document(const TotalsHead& h, const std::vector<TotalsLine>& lines) {
+    // An issued document's head and lines, totalled with room for maxRates VAT rates.
+    DocumentTotals document(const TotalsHead& h, const std::vector<TotalsLine>& lines,
+                            int maxRates = DocumentTotals::NMaxAliquote) {
         records::TFTESSRecord head;
         head.VALUTA = QString::fromLatin1(h.valuta);
         head.SCONTO = D(h.sconto);
@@ -62,7 +72,7 @@
         head.SPESE_IVA = D(h.speseIva);
         head.PSPESE_IVA = D(h.pSpeseIva);
         head.BOLLI = D(h.bolli);
-        DocumentTotals calc(*dm);
+        DocumentTotals calc(*dm, maxRates);
         // EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(calc.InitFromTess(head));
@@ -193,11 +203,10 @@
     EXPECT_TRUE(Messages::shown().empty());
 }
 
-// The first five rates fill the usable slots and 21% is the one too many. From then on each line
-// is turned away, and so are the taxed expenses at 23%.
+// Under the default limit the first five rates fill the usable slots and 21% is the one too many.
+// From then on each line is turned away, and so are the taxed expenses at 23%.
 TEST_F(DocumentTotalsTest, SixthRateAndEveryLaterLineAreRefused) {
-    std::vector<TotalsLine> lines = {{"100", "4"},  {"100", "5"},  {"100", "10"},
-                                     {"100", "20"}, {"100", "22"}, {"100", "21"}};
+    std::vector<TotalsLine> lines = hundredAtEach({"4", "5", "10", "20", "22", "21"});
     for (int i = 0; i < 10; ++i)
         lines.push_back({"100", "19"});
     lines.push_back({"100", "4"}); // a rate already open is refused too
@@ -214,6 +223,65 @@
     EXPECT_EQ(t.TotDocumento(), D("561.00"));
     // The sixth line, the eleven after it and the taxed expenses.
     EXPECT_EQ(Messages::shownTexts(), QStringList(13, QStringLiteral("Troppe aliquote diverse !")));
+}
+
+// Invoices printed in text mode hold seven rates: 21% and 23%, too many under the default limit,
+// get slots 6 and 7. The VAT is 4 + 5 + 10 + 20 + 22 + 21 + 23 = 105.
+TEST_F(DocumentTotalsTest, SevenRatesAllCountWhenTheCallerAllowsThem) {
+    const DocumentTotals t = document({}, hundredAtEach({"4", "5", "10", "20", "22", "21", "23"}), 7);
+    EXPECT_EQ(t.NAliquote(), 7);
+    EXPECT_FALSE(t.overLimit());
+    EXPECT_EQ(t.slot(6).Aliquota, D("21"));
+    EXPECT_EQ(t.slot(6).Imposta, D("21.00"));
+    EXPECT_EQ(t.slot(7).Aliquota, D("23"));
+    EXPECT_EQ(t.slot(7).Imposta, D("23.00"));
+    EXPECT_EQ(t.TotImponibile(), D("700"));
+    EXPECT_EQ(t.TotIva(), D("105.00"));
+    EXPECT_EQ(t.TotDocumento(), D("805.00"));
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(DocumentTotalsTest, CallersRateLimitTable) {
+    struct Case {
+        const char* name;
+        int maxRates;
+        TotalsHead head;
+        std::vector<TotalsLine> lines;
+        bool overLimit;
+        const char* totImponibile;
+        const char* totIva;
+        const char* totDocumento;
+        int refusals; // messages shown, one for each line or expense turned away
+    };
+    const std::vector<TotalsLine> sixRates = hundredAtEach({"4", "5", "10", "20", "22", "21"});
+    // The expenses of 10 are placed after the lines, under the same limit.
+    const std::vector<Case> cases = {
+        {"expenses take the last free slot", 6, {"EU", "0", "0", "10", "21"},
+         hundredAtEach({"4", "5", "10", "20", "22"}), false, "510", "63.10", "573.10", 0},
+        {"expenses join an open rate when the slots are full", 6, {"EU", "0", "0", "10", "22"},
+         sixRates, false, "610", "84.20", "694.20", 0},
+        {"expenses pass the limit", 6, {"EU", "0", "0", "10", "23"},
+         sixRates, true, "600", "82.00", "682.00", 1},
+        // After the seventh rate even the line at 4%, a rate already open, is refused.
+        {"seventh rate", 6, {},
+         hundredAtEach({"4", "5", "10", "20", "22", "21", "23", "4"}), true, "600", "82.00", "682.00", 2},
+        {"limit below the default", 2, {},
+         hundredAtEach({"4", "10", "22", "4"}), true, "200", "14.00", "214.00", 2},
+        // A document holds at least one rate, whatever the caller asks for.
+        {"limit of zero counts as one", 0, {},
+         hundredAtEach({"22", "22", "10"}), true, "200", "44.00", "244.00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages::clear();
+        const DocumentTotals t = document(c.head, c.lines, c.maxRates);
+        EXPECT_EQ(t.overLimit(), c.overLimit);
+        EXPECT_EQ(t.TotImponibile(), D(c.totImponibile));
+        EXPECT_EQ(t.TotIva(), D(c.totIva));
+        EXPECT_EQ(t.TotDocumento(), D(c.totDocumento));
+        EXPECT_EQ(Messages::shownTexts(),
+                  QStringList(c.refusals, QStringLiteral("Troppe aliquote diverse !")));
+    }
 }
 
 TEST_F(DocumentTotalsTest, QuoteHeadReadsTheSameAndComputingTwiceGivesTheSameTotals) {
@@ -248,6 +316,34 @@
     EXPECT_EQ(calc.TotDocumento(), D("0"));
 }
 
+// A quote over its limit of six rates leaves no trace on the next one: the calculator starts over
+// with the same limit and takes six rates again.
+TEST_F(DocumentTotalsTest, QuoteKeepsTheCallersLimitWhenStartingOver) {
+    records::TFTPREVCRecord head;
+    head.VALUTA = QStringLiteral("EU");
+    DocumentTotals calc(*dm, 6);
+    const auto total = [&](const std::vector<TotalsLine>& lines) {
+        Messages::clear();
+        EXPECT_TRUE(calc.InitFromTprevc(head));
+        for (const TotalsLine& l : lines) {
+            records::TFDPREVCRecord line;
+            line.IMPORTO = D(l.importo);
+            line.IVA = D(l.iva);
+            calc.AddDettaglio(line);
+        }
+        calc.ComputeTotals();
+    };
+    total(hundredAtEach({"4", "5", "10", "20", "22", "21", "23"}));
+    EXPECT_TRUE(calc.overLimit());
+    EXPECT_EQ(Messages::shownTexts(), QStringList(1, QStringLiteral("Troppe aliquote diverse !")));
+
+    total(hundredAtEach({"4", "5", "10", "20", "22", "21"}));
+    EXPECT_FALSE(calc.overLimit());
+    EXPECT_EQ(calc.TotImponibile(), D("600"));
+    EXPECT_EQ(calc.TotDocumento(), D("682.00"));
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
 // The totals are rounded in the head's currency, the firm's when the head has none; a currency
 // missing from the table is refused rather than rounded to whole units.
 TEST_F(DocumentTotalsTest, AHeadWithoutCurrencyTakesTheFirmsAndAnUnknownOneIsRefused) {
